Simplify the set-contour tests, which are harder to read and trust than they should be. The check that a contour stays near the corners of its set is written out twice, as is the arithmetic that puts a corner on a circle. The test of corner arcs buries its law under several levels of loops. It also finds the source element by arithmetic on the identifier and an unbounded search, so a wrong identifier can crash the run where it should fail one check. Keep the inputs, limits and expected counts as they are, and report an unknown identifier as an ordinary failure.

The test CornersCarryAnElementThatMeetsThere has one law to state: an arc that an offset puts at a corner carries the identifier of a source element, and that element passes through the centre of the arc. At present the reader has to dig this out of a body that also builds two numbered squares, decodes identifiers and walks a contour by hand. The assertion that matters sits four levels deep, beneath the loops over sense, distance and elements.

The way the source element is found is the real weakness. The code takes `e.lId / 10 - 1` as the index of the source square and then increments `number` until `source.GetContElement(number)->lId` equals the identifier. Neither step has a bound. Both rely on the identifier being right, although the identifier is precisely what the test is there to check.

Two values show the difference. For identifier 23, the present lines compute 23 / 10 - 1 = 1, take the second square, and step to the element numbered 23, at index 2 when the square is not reversed. For identifier 15, they take the first square, find no match among its four elements, and ask for index 4. `GetContElement` answers null for an index outside, so the next comparison dereferences a null pointer.

Identifier 0 is worse, and it is a plausible wrong answer, because the conversion uses 0 where an element has no source. Then 0 / 10 - 1 is -1, the cast to `std::size_t` makes it a huge index, and `sources` is read out of range. A regression of that kind would take down the test program and hide the results of the tests after it.

I want a lookup that walks the elements of all sources and returns the curve with the wanted identifier, or null. With it, 23 still yields the third side of the second square, while 15 and 0 both yield null. The caller turns null into a failure that names the identifier and goes on to the next element. The identifiers run from 11 to 14 and from 21 to 24, so no two source elements share one and the search cannot pick the wrong square.

I considered keeping the division by 10 and only adding a bound to the inner loop. That would leave the index into `sources` unprotected and would keep a numbering convention that the reader must decode. With at most eight elements to search, a plain walk costs nothing worth saving and needs no convention beyond distinct identifiers.

Building the squares moves into a helper of its own, and here there is a trap. Copies of a `GmContour` have identifier 0, and the class has no move, so returning a local contour by value is safe only when the compiler elides the copy. Elision of a named local is permitted but not guaranteed. The helper therefore returns a `std::unique_ptr<GmContour>`, the same type that `sources` already holds.

The geometry of the two squares does not change. The present loop moves them by `x` and `0.5 * x` for x of 0.0 and 6.0, which gives (0, 0) and (6, 3). I pass those two positions directly, with 11 and 21 as the first identifiers, and these match `i + 1 + 10 * sources.size()` for i = 0. Reversal still happens after the elements are appended, and `Invert` keeps the identifiers with their records.

The walk over the arcs becomes a function that makes the expectations and returns how many arcs it has matched. The expectation that inserted elements are exactly the arcs stays, as does the limit of 1e-9 on the distance from the centre. The test adds up the returned numbers in `corners`, so the total it compares at the end is formed from the same arcs as before. An arc without a source is not counted, but it has already failed by then.

The second duplication is the loop over `set.elements()` that expects each start point to lie near the contour. It appears once with the limit 2e-4 and once with 4e-4, and the two copies differ only in how they name the contour. One helper with the limit as a parameter covers both, and each test keeps its own number where the reader can see it. I also let it print the corner, because a bare distance does not tell which of many corners is off.

The third duplication is the polar arithmetic. One test writes `0.003 + 0.003 * std::cos(angle)` and `9.997 + 0.003 * std::sin(angle)`, the other `5 + r * std::cos(angle)` and `r * std::sin(angle)`. Both are a point on a circle given by centre, radius and angle. For i = 0 in the first test the angle is a quarter turn and the corner is (0.003, 10) up to rounding; for i = 100 it is (0, 9.997). A shared function gives the same points.

The literals 1.5707963267948966 and 6.283185307179586 are half of pi and twice pi. I replace them with one constant. Halving and doubling a double is exact, so `kPi / 2.0` and `2.0 * kPi` have exactly the values of the literals. In the random polygon the centre's y is 0, and adding 0 to `r * std::sin(angle)` does not change its value. This care matters because the lengths involved lie close to the kernel's tolerance.

The random polygon needs the most caution, since its sequence comes from `std::mt19937 engine(3)`. The draws must keep their order: the size, then the number of corners, then an angle and a radius for each corner. I keep the size in the test, since its range is what the rounds are meant to span, and I keep the angle and the radius in separate statements inside the helper, so that their order does not depend on how arguments are evaluated. The engine is passed by reference; a copy would repeat the same draws and change the tallies in `loops` and `lost`.

What has to be pinned down is already pinned by these tests, so I add no case. The inputs are the same, so the existing limits and tallies should hold unchanged. The new failure path is reached only when an arc carries an identifier that no source has, which a correct conversion does not produce here. I would still run the whole suite once with optimisation and once without, since unelided copies of contours are the kind of slip that shows in only one of them.

@@ -43,6 +43,32 @@
 
 std::vector<Point> square(double x, double y, double side) {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+constexpr double kPi = 3.141592653589793;
+
+/// The point of a circle in the direction of a polar angle in radians.
+Point onCircle(const Point& centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+/// A 32-bit draw divided by 2 to the power 32, which gives a share in [0, 1).
+double randomShare(std::mt19937& engine) {
+    return double(engine()) / 4294967296.0;
+}
+
+/// A polygon of 3 to 14 corners, none of them farther from the centre than `size`.
+std::vector<Point> randomPolygon(std::mt19937& engine, const Point& centre, double size) {
+    const std::size_t count = 3 + engine() % 12;
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each corner lies in its own slice of the full turn, so the corners go round the centre
+        // in order and the polygon does not cross itself.
+        const double angle = 2.0 * kPi * (double(i) + randomShare(engine)) / double(count);
+        const double r = size * (0.3 + 0.7 * randomShare(engine));
+        corners.push_back(onCircle(centre, r, angle));
+    }
+    return corners;
 }
 
 /// Expects a closed chain whose joints meet, without elements that the kernel cannot hold.
@@ -57,6 +83,53 @@
         // Joints must meet exactly, at distance 0, not merely within a tolerance.
         EXPECT_EQ(e.EP().Dist(contour.GetElement((i + 1) % count)->SP()), 0.0) << i;
     }
+}
+
+/// Expects every corner of the set nearer to the contour than `limit`.
+void expectCornersNear(const GmContour& contour, const gmregion::RegionSet& set, double limit) {
+    for (const Element& e : set.elements())
+        EXPECT_LT(offset_laws::DistanceFrom(contour, GmPoint(e.sp.x, e.sp.y)), limit)
+            << e.sp.x << ", " << e.sp.y;
+}
+
+/// A square of side 10 from (x, y), its elements numbered from `firstId`. Behind a pointer, since
+/// copies of contours lose their identifiers.
+std::unique_ptr<GmContour> numberedSquare(double x, double y, long firstId, bool reversed) {
+    auto contour = std::make_unique<GmContour>();
+    const GmContour shape = shapes::Moved(shapes::Square(10), x, y);
+    for (int i = 0; i < 4; ++i)
+        contour->AddElement(*shape.GetElement(i), false, firstId + i);
+    if (reversed) contour->Invert();
+    return contour;
+}
+
+/// The first element of the sources with that identifier, null where there is none.
+const GmCurve* curveWithId(const std::vector<std::unique_ptr<GmContour>>& sources, long id) {
+    for (const std::unique_ptr<GmContour>& source : sources)
+        for (int i = 0; i < source->ElementCount(); ++i)
+            if (source->GetContElement(i)->lId == id) return source->GetElement(i);
+    return nullptr;
+}
+
+/// Expects that the elements marked as inserted are exactly the arcs, so that every arc is one that
+/// an offset put at a corner, and that the source element with the identifier of an arc passes
+/// through its centre. Returns the number of arcs that have a source element.
+int expectArcsAtCorners(const GmContour& loop,
+                        const std::vector<std::unique_ptr<GmContour>>& sources) {
+    int arcs = 0;
+    for (int i = 0; i < loop.ElementCount(); ++i) {
+        const GmContElement& e = *loop.GetContElement(i);
+        EXPECT_EQ(e.bInserted, e.pCurve->IsArc());
+        if (!e.bInserted) continue;
+        const GmCurve* source = curveWithId(sources, e.lId);
+        if (source == nullptr) {
+            ADD_FAILURE() << "no source element " << e.lId;
+            continue;
+        }
+        EXPECT_LT(source->Dist(static_cast<const GmArc&>(*e.pCurve).M()), 1e-9) << e.lId;
+        ++arcs;
+    }
+    return arcs;
 }
 
 TEST(SetContours, OutlinesStandBeforeTheirHolesInTheSenseAskedFor) {
@@ -93,43 +166,20 @@
 TEST(SetContours, CornersCarryAnElementThatMeetsThere) {
     int corners = 0;
     for (const bool reversed : {false, true}) {
+        // The second square overlaps the first, and their outlines cross twice.
+        std::vector<std::unique_ptr<GmContour>> sources;
+        sources.push_back(numberedSquare(0, 0, 11, reversed));
+        sources.push_back(numberedSquare(6, 3, 21, reversed));
         ContourPaths paths;
-        std::vector<std::unique_ptr<GmContour>> sources;
-        for (const double x : {0.0, 6.0}) {
-            sources.push_back(std::make_unique<GmContour>());
-            // The second square is moved by (6, 3), so it overlaps the first and their outlines
-            // cross twice.
-            const GmContour shape = shapes::Moved(shapes::Square(10), x, 0.5 * x);
-            for (int i = 0; i < 4; ++i)
-                sources.back()->AddElement(*shape.GetElement(i), false,
-                                           i + 1 + 10 * static_cast<long>(sources.size()));
-            if (reversed) sources.back()->Invert();
-            ASSERT_FALSE(paths.add(*sources.back()));
-        }
+        for (const std::unique_ptr<GmContour>& source : sources)
+            ASSERT_FALSE(paths.add(*source));
         // Non-zero joins the overlapping squares into one region in either sense.
         const auto set = cleaned(paths.paths(), gmregion::FillRule::kNonZero);
         for (const double d : {-1.0, 1.0}) {
             const gmregion::Outcome offset = gmregion::offset(set, d);
             const SetContours found = contoursOf(offset.regions, paths);
             ASSERT_EQ(found.loops.size(), 1U);
-            const GmContour& loop = *found.loops[0].contour;
-            for (int i = 0; i < loop.ElementCount(); ++i) {
-                const GmContElement& e = *loop.GetContElement(i);
-                // Elements marked as inserted are exactly the arcs, so every arc here is one that
-                // an offset put at a corner.
-                EXPECT_EQ(e.bInserted, e.pCurve->IsArc());
-                if (!e.bInserted) continue;
-                // The identifier divided by 10, less 1, is the index of the source square.
-                const GmContour& source = *sources[static_cast<std::size_t>(e.lId / 10 - 1)];
-                int number = 0;
-                while (source.GetContElement(number)->lId != e.lId)
-                    ++number;
-                const GmPoint m = static_cast<const GmArc&>(*e.pCurve).M();
-                // The source element carrying the arc's identifier must pass through the arc's
-                // centre, within 1e-9.
-                EXPECT_LT(source.GetElement(number)->Dist(m), 1e-9) << e.lId;
-                ++corners;
-            }
+            corners += expectArcsAtCorners(*found.loops[0].contour, sources);
         }
     }
     EXPECT_EQ(corners, 2 * (2 + 6));  // two crossings inside, six corners outside
@@ -142,8 +192,8 @@
     for (int i = 0; i <= 100; ++i) {
         // Angles run from a quarter turn to a half turn in 100 steps, giving 101 points on a
         // quarter circle of radius 0.003.
-        const double angle = 1.5707963267948966 * (1.0 + i / 100.0);
-        corners.push_back({0.003 + 0.003 * std::cos(angle), 9.997 + 0.003 * std::sin(angle)});
+        const double angle = kPi / 2.0 * (1.0 + i / 100.0);
+        corners.push_back(onCircle({0.003, 9.997}, 0.003, angle));
     }
     const gmregion::RegionSet set = cleaned({corners});
     const SetContours found = contoursOf(set, {});
@@ -157,30 +207,19 @@
     // Most of the 100 short pieces of the quarter circle have to be closed up.
     EXPECT_GT(found.closedUp.size(), 50U);
     EXPECT_GT(contour.ElementCount(), 15);
-    for (const Element& e : set.elements())
-        EXPECT_LT(offset_laws::DistanceFrom(contour, GmPoint(e.sp.x, e.sp.y)), 2e-4);
+    expectCornersNear(contour, set, 2e-4);
     EXPECT_NEAR(offset_laws::Area(contour), gmregion::area(set), 2e-3);
 }
 
 TEST(SetContours, HoldsLoopsOfAnyShortElements) {
     std::mt19937 engine(3);
-    // A 32-bit draw divided by 2 to the power 32 gives a share in [0, 1).
-    const auto share = [&] { return double(engine()) / 4294967296.0; };
     int loops = 0;
     int lost = 0;
     for (int round = 0; round < 3000; ++round) {
         // Sizes run from 10^-4.5 to 10^-2, spanning loops both too small and large enough for the
         // kernel.
-        const double size = std::pow(10.0, -4.5 + 2.5 * share());
-        const std::size_t count = 3 + engine() % 12;
-        std::vector<Point> corners;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each corner lies in its own slice of the full turn, so the corners go round the
-            // centre (5, 0) in order and the polygon does not cross itself.
-            const double angle = 6.283185307179586 * (double(i) + share()) / double(count);
-            const double r = size * (0.3 + 0.7 * share());
-            corners.push_back({5 + r * std::cos(angle), r * std::sin(angle)});
-        }
+        const double size = std::pow(10.0, -4.5 + 2.5 * randomShare(engine));
+        const std::vector<Point> corners = randomPolygon(engine, {5, 0}, size);
         const gmregion::RegionSet set = cleaned({corners});
         const SetContours found = contoursOf(set, {});
         // Every loop of the set either becomes a contour or is listed as lost.
@@ -188,8 +227,7 @@
         lost += static_cast<int>(found.lost.size());
         for (const LoopContour& loop : found.loops) {
             expectClosedChain(*loop.contour);
-            for (const Element& e : set.elements())
-                EXPECT_LT(offset_laws::DistanceFrom(*loop.contour, GmPoint(e.sp.x, e.sp.y)), 4e-4);
+            expectCornersNear(*loop.contour, set, 4e-4);
             ++loops;
         }
     }
